Until the user clicks the tray item on a bar that gives a screen position, the panel opens where the program guesses the bar's tray to be. Outside waybar's configuration, that guess is the edge with a reserved strip and always the end of the bar. A bar that hides itself, or keeps its tray at the start or centre, gets the panel in the wrong corner, and the user cannot correct it. Let the environment variable PELMORA_TRAY_SPOT name the edge, the part of the bar, or both, for example `bottom`, `start` or `bottom-left`. Whatever it leaves out stays as detected. When the tray item is set up, report an unreadable value on stderr and otherwise ignore it.

`traySpot()` supplies the position of last resort. `ItemLocator` asks for it when a click carries no usable screen position, and when the panel is opened before any click has told it anything. When a real screen point is known, the anchor uses that point and the spot does not matter. So what I am improving is the guess, not the handling of clicks.

Today the guess has two sources. If the watcher belongs to waybar, its configuration is read, and a spot found there is returned as it stands. Otherwise a default `TraySpot` is built, and only its `edge` is filled in, from the strip that the bar reserves on the primary screen. `side` is never touched in that branch, so it keeps its default, `Side::end`.

Both halves of the second branch can be wrong. `reservedEdge` answers the top when no strip is reserved, so a bar at the bottom that hides itself or floats over the windows is taken to be at the top. A bar that does reserve its strip but keeps its tray at the start or in the centre gets the right edge and the wrong corner. Nothing on the desktop tells the program better in these cases, but the user knows the answer.

An environment variable is the fitting place for that answer. The constructor already reads `PELMORA_TRAY_REGISTRATION` to adapt the tray item to a particular host, and this is the same kind of adaptation. A key in the settings file would be the other candidate, but `PopoverHeightSetting` owns that file and describes it as keeping one setting. A command line option would need a new member in `Options`, and autostarted programs are awkward to give arguments to anyway.

Extending the detection to read other bars' configurations is also possible, as is done for waybar. That is a parser per bar, and it still leaves the next unknown bar wrong. One override covers them all and does not prevent better detection later.

The value has two independent parts, so I model it as `SpotSetting` with an optional edge and an optional side. Its `over()` takes the spot that was found and replaces only the parts the user named. That matters because the two failures are independent: somebody whose bar reserves its strip only needs to say `start`, and can move the bar to another edge later without touching the variable.

For the words, I want `bottom-left` to mean the corner it plainly names. `TraySpot::Side` speaks of start, centre and end, where start is left or top and end is right or bottom. So the first word names the edge, and the second may be `start`, `centre`, `center` or `end`, or the direction along that edge: `left` and `right` on a horizontal bar, `top` and `bottom` on an upright one. A single word that names an edge is always the edge, so `left` alone means a bar on the left side, never the start of some other bar.

Take a bar at the bottom that reserves nothing, under a host other than waybar. The present lines give `Qt::TopEdge` with `Side::end`, the top right corner. With `PELMORA_TRAY_SPOT=bottom-left` the setting holds `Qt::BottomEdge` and `Side::start`, and `traySpot()` returns exactly that. If the same bar does reserve its strip and the value is `start`, detection still yields `Qt::BottomEdge`, and `over()` changes `Side::end` to `Side::start`.

When both parts are named there is nothing left to detect, so `traySpot()` returns before it asks the bus who owns the watcher. With one part named, detection runs as before and its result passes through `over()` at both returns. The waybar return needs this as much as the other one: a user may well run waybar with a configuration file other than the one the program looks for, and an explicit statement should win over a file that was merely found.

Contradictory or unknown text must not be half believed. `bottom-top` names an edge but no part of a horizontal bar, `start-bottom` has the words in the wrong order, and three words are too many. `parseSpotSetting` returns nothing for each of these, and `traySpotSetting` then yields an empty `SpotSetting`, whose `over()` hands back the found spot unchanged. With the variable unset the result is the same, so users who do not set it keep today's position.

A silently ignored typo would be hard to diagnose, since its only symptom is the panel in the old wrong corner. The constructor therefore checks the value once, just before the tray options are made. At that point the forced window case has already returned, and there the variable has no use. Checking inside `traySpot()` would repeat the message every time the spot is asked for. An empty or blank value counts as unset and is not reported.

The message goes to stderr in the same form as the one about the missing system tray, with the `pelmora:` prefix. Two callers justify a small `report()` function, and the existing text and its `tr()` call stay as they are. I leave the new message in plain English: the words it lists are the literal values the variable accepts, and it adds no string for the translations to catch up with.

The environment is read whenever the spot is needed and not stored. Those reads are cheap and happen on a click or an open at most, and a stored copy would need a new member in the class for no gain. Surrounding blanks and upper case are tolerated, since `Bottom-Left` leaves no doubt about what is meant.

A test should pin down that `bottom-left` and `bottom-start` open the panel in the same corner, that `left-top` means the start of an upright bar, and that `start` alone keeps the detected edge. It should also check that `bottom-top` prints one line on stderr and leaves the position as detected, and that an unset variable prints nothing. Opening the panel through `openPanel()` before any click should be enough to observe the position, though the geometry also depends on the placer in the test session, which still has to be checked.

@@ -20,8 +20,11 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -33,6 +36,87 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/pelmora/");
     return SettingsLocation{folder + QStringLiteral("pelmora.conf"), folder + QStringLiteral("pelmora.ini")};
+}
+
+// One line for the user, on stderr.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "pelmora: %s\n", qPrintable(line));
+}
+
+// Where the bar's tray is, for a bar that does not tell: the screen edge the
+// bar is on (top, bottom, left, right), the part of the bar that holds the
+// tray (start, centre, end), or both as "bottom-start". It counts only while
+// no screen position of the item is known.
+constexpr const char *traySpotVariable = "PELMORA_TRAY_SPOT";
+
+struct SpotSetting {
+    std::optional<Qt::Edge> edge;
+    std::optional<TraySpot::Side> side;
+
+    bool isComplete() const { return edge.has_value() && side.has_value(); }
+    // `found` with the parts the user named in place of its own.
+    TraySpot over(const TraySpot &found) const
+    {
+        return TraySpot{edge.value_or(found.edge), side.value_or(found.side)};
+    }
+};
+
+std::optional<Qt::Edge> edgeNamed(QStringView word)
+{
+    if (word == u"top")
+        return Qt::TopEdge;
+    if (word == u"bottom")
+        return Qt::BottomEdge;
+    if (word == u"left")
+        return Qt::LeftEdge;
+    if (word == u"right")
+        return Qt::RightEdge;
+    return std::nullopt;
+}
+
+// With the bar's edge known, the direction along it does as well: "left" is
+// the start of a bar at the bottom, "top" the start of one on the left.
+std::optional<TraySpot::Side> sideNamed(QStringView word, std::optional<Qt::Edge> edge)
+{
+    if (word == u"start")
+        return TraySpot::Side::start;
+    if (word == u"centre" || word == u"center")
+        return TraySpot::Side::centre;
+    if (word == u"end")
+        return TraySpot::Side::end;
+    if (!edge)
+        return std::nullopt;
+    const bool upright = *edge == Qt::LeftEdge || *edge == Qt::RightEdge;
+    if (word == (upright ? QStringView(u"top") : QStringView(u"left")))
+        return TraySpot::Side::start;
+    if (word == (upright ? QStringView(u"bottom") : QStringView(u"right")))
+        return TraySpot::Side::end;
+    return std::nullopt;
+}
+
+// An edge, a part of the bar, or an edge and a part; nothing for other text.
+std::optional<SpotSetting> parseSpotSetting(const QString &text)
+{
+    const QStringList words = text.trimmed().toLower().split(u'-');
+    if (words.size() > 2)
+        return std::nullopt;
+    SpotSetting setting;
+    setting.edge = edgeNamed(words.first());
+    if (words.size() == 1 && setting.edge)
+        return setting;
+    if (words.size() == 2 && !setting.edge)
+        return std::nullopt;
+    setting.side = sideNamed(words.last(), setting.edge);
+    if (!setting.side)
+        return std::nullopt;
+    return setting;
+}
+
+// What the user says; names no part when unset or not understood.
+SpotSetting traySpotSetting()
+{
+    return parseSpotSetting(qEnvironmentVariable(traySpotVariable)).value_or(SpotSetting());
 }
 
 // The real machine, every 5 s. PELMORA_TESTING_REFRESH_INTERVAL_MS (10 or
@@ -82,6 +166,13 @@
         m_window->openAt(ItemAnchor());
         return;
     }
+
+    // Said once, here: later a mistyped spot shows only as a panel in the wrong corner.
+    const QString spotText = qEnvironmentVariable(traySpotVariable);
+    if (!spotText.trimmed().isEmpty() && !parseSpotSetting(spotText))
+        report(QStringLiteral("PELMORA_TRAY_SPOT is not understood: \"%1\"; use an edge (top, bottom, left, right), "
+                              "a part of the bar (start, centre, end) or both, such as bottom-start.")
+                   .arg(spotText));
 
     TrayItem::Options trayOptions;
     // How the item introduces itself to the watcher, for a host that keeps one form better than the other.
@@ -139,8 +230,7 @@
     case TrayItem::Mode::none:
         if (!m_announcedNoTray) {
             m_announcedNoTray = true;
-            std::fprintf(stderr, "pelmora: %s\n",
-                         qPrintable(tr("no system tray found; showing the panel as a window.")));
+            report(tr("no system tray found; showing the panel as a window."));
         }
         if (m_window->style() != PopoverWindow::Style::window) {
             m_window->setStyle(PopoverWindow::Style::window);
@@ -169,6 +259,10 @@
 
 TraySpot PelmoraApp::traySpot() const
 {
+    // What the user says comes first; when that is all of it, nothing else is asked.
+    const SpotSetting setting = traySpotSetting();
+    if (setting.isComplete())
+        return setting.over(TraySpot());
     // waybar's configuration says where its tray is; other bars show it by
     // the strip they reserve, and keep the tray at their end.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -180,12 +274,12 @@
              qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts))
             folders << folder;
         if (const auto spot = readWaybarTraySpot(folders))
-            return *spot;
+            return setting.over(*spot);
     }
     TraySpot spot;
     if (QScreen *screen = QGuiApplication::primaryScreen())
         spot.edge = reservedEdge(m_window->placer().freeArea(*screen), screen->geometry());
-    return spot;
+    return setting.over(spot);
 }
 
 } // namespace pelmora
